The offscreen render tests check pixels for textures, fill methods, camera order and culling, but several draw list conventions have no precise check. These are 2D clips, 2D transforms, overlay order, line width and facing, particle size and additive blending, the order of transparent meshes, and the frame background outside a camera's viewport. A golden image that allows some differing pixels can let a small mistake in these through. Please add exact pixel checks for these conventions, following what the draw list documents, so that a regression names the rule it breaks. Existing checks must stay as they are.

The comment at the top of this test says what the binary is for: the demo frame against its golden image, the same frame on GLSL ES, and the conventions a golden would blur. It then lists those conventions as texture orientation, fill methods, camera order, culling, mesh updates and opaque read-backs. The draw list in RenderFrame.h documents more conventions than that, and the missing ones are just as easy to get slightly wrong.

The gap is clearest in the 2D layer. A UiRect carries a transform, which is a 2D affine applied to the rect's corners, and an optional clip, which is in window pixels and axis-aligned. The texture test ends by setting uvRect on a sprite and checking one pixel, so it says nothing about a transform there. If the clip rectangle were measured from the top of the window instead of the bottom, only a thin strip of an image would be wrong, and that is the sort of error a tolerance can hide.

World lines and particles are in the same position. LineDraw promises a width in world units and a ribbon turned to face the camera, while Particle promises a size in world units as full width. The demo scene contains a line and particles, so a gross failure probably shows up in the golden comparison. A half-width mistake on a thin ribbon, however, changes few pixels and would not say which rule was broken.

Two existing tests stop just short of a useful case. The depth table has a transparent white quad over an opaque red one, and its result only needs opaque draws to come before transparent ones. The camera test checks three pixels that are red, blue and green, so each of them is painted by some camera, and none of them shows the frame's background.

I want small scenes with exact pixels, in the manner this file already uses, and not more content in the demo frame. Extending the demo would mean a new golden file, and a failure would still only count pixels over a limit. A 64 by 64 target with a view one world unit high makes the arithmetic simple: 0.25 world units are 16 pixels, and edges fall on whole pixels.

Two small helpers keep the new scenes readable. Panel builds a UiRect from a position, a size and a colour. Affine builds a glm::mat3 from where the x axis, the y axis and the origin go, because nine bare numbers in column order are easy to transpose by accident. I place both beside Quad, which already does the same job for meshes, and I leave the existing scenes as they are so that their checks remain easy to compare.

For the mirror case, I reuse the sprite in the texture test with a transform that takes x to 64 - x. The expected colours are green at topLeft, red at topRight and white at bottomLeft. The same test already expects blue at bottomLeft for the sprite as it stands, so a renderer that ignores the transform fails there. A renderer that culls the mirrored rect leaves the background and fails at every one of the three points.

The clip test covers the window with a white panel and gives it a clip at (16, 8) of size 24 by 40, so white may appear only for x from 16 to 40 and y from 8 to 48. The heights are deliberately asymmetric. If y were measured from the top, the visible band would run from 16 to 56, and the point (18, 10), which should be white, would be black. Points on all four outer sides must stay black.

A second panel without a clip follows the first in the same frame. It is red and spans 32 to 60 on both axes. The point (36, 36) lies in both items and must be red, because the overlay is drawn in list order. The point (54, 54) lies outside the first item's clip and must also be red, which catches clip state that leaks from one item into the next.

The turned bar separates the transform from the clip. A green bar spans the full width with y from 40 to 56, and a quarter turn anticlockwise takes (x, y) to (64 - y, x). It therefore stands upright between x 8 and 24, so (16, 8) and (16, 56) are green while (48, 48), which the unturned bar would cover, is black. With a clip on the lower 32 pixels, (16, 8) stays green and (16, 56) becomes black. If the clip were turned with the bar, it would keep only x from 32 to 64, and (16, 8) would be lost.

For lines, I draw a ribbon of width 0.25 at yaws of 0, 90 and -135 degrees, and I place its end points with the same rotation as the camera. At each yaw it should fill y from 24 to 40 on screen. I sample at 26, 32 and 37 for green, and at 20 and 44 for black, which stays clear of the edges. A ribbon with a fixed orientation in the world would show a different thickness as the camera turns, and one that treats width as a half width would reach y 20. I also check a point well past the end, at x 60, and leave the exact shape of the ends alone.

For particles, two red squares of size 0.25 sit in front of a green quad that fills the view. Points near opposite corners, (10, 26) and (54, 38), show that each square is solid and has its full size, and the gap at (32, 32) stays green. With additive off the squares are red. With it on, red adds to green and gives 255, 255, 0. The point (16, 46) lies above a square and stays green, which rules out a size used as a half width.

The transparent case lists the near white quad first and the far red quad second, both at alpha 0.5 over black. Drawn far to near, red gives about 128, 0, 0, and white over it gives about 191, 128, 128. Drawn in list order, the result would be about 191, 64, 64. The difference of 64 in green and blue is far more than rounding. The present transparent row cannot show this, because its red quad is opaque. I do not add a row with differing sortOrder values, since its result could also depend on whether blended draws write depth, and that would still have to be checked.

For the background, I render the camera test's left pass alone with a white background. The point (8, 32) stays red and (56, 32) must be white, because no camera draws there. Each expectation comes from the documented draw list or from arithmetic on the scene, so the checks should hold for the renderer as it is. The comment at the top needs its list of conventions extended so that it still describes what the binary covers.

@@ -1,6 +1,7 @@
 // The GL renderer on an offscreen context with no display (Mesa llvmpipe in CI): the demo frame
 // against its golden image, the same frame on GLSL ES, and the conventions a golden would blur:
-// texture orientation, fill methods, camera order, culling, mesh updates, opaque read-backs.
+// texture orientation, fill methods, 2D clips and transforms, line and particle sizes, camera order,
+// the background, culling, blending order, mesh updates, opaque read-backs.
 // GL leaks a little inside Mesa, so leak checking is off for this binary under ASan.
 #include "DemoScene.h"
 
@@ -67,6 +68,18 @@
     draw.colour = colour;
     draw.lit = false;
     return draw;
+}
+
+UiRect Panel(glm::vec2 position, glm::vec2 size, glm::vec4 colour) {
+    UiRect rect;
+    rect.rect = {position, size};
+    rect.colour = colour;
+    return rect;
+}
+
+// The 2D affine that takes (x, y) to x * xAxis + y * yAxis + origin.
+glm::mat3 Affine(glm::vec2 xAxis, glm::vec2 yAxis, glm::vec2 origin) {
+    return glm::mat3(glm::vec3(xAxis, 0.0f), glm::vec3(yAxis, 0.0f), glm::vec3(origin, 1.0f));
 }
 
 // 8x8 in four blocks, so linear filtering is exact inside each: red, green on top; blue, white below.
@@ -168,6 +181,13 @@
     std::get<UiRect>(uiFrame.overlay[0]).uvRect = {0.5f, 0.5f, 1.0f, 1.0f};  // the top-right texel only
     image = Render(*renderer, uiFrame);
     EXPECT_EQ(Pixel(image, bottomLeft), kGreen);
+
+    sprite.transform = Affine({-1, 0}, {0, 1}, {64, 0});  // mirrored: x becomes 64 - x
+    uiFrame.overlay[0] = sprite;
+    image = Render(*renderer, uiFrame);
+    EXPECT_EQ(Pixel(image, topLeft), kGreen);
+    EXPECT_EQ(Pixel(image, topRight), kRed);
+    EXPECT_EQ(Pixel(image, bottomLeft), kWhite);
 }
 
 TEST(OffscreenRender, FillMethodsCutTheImageFromTheirOrigin) {
@@ -212,6 +232,87 @@
     }
 }
 
+TEST(OffscreenRender, ClipsCutOneItemAndLaterItemsDrawOnTop) {
+    auto renderer = Offscreen({64, 64});
+    ASSERT_GL(renderer);
+    RenderFrame frame;
+    UiRect clipped = Panel({0, 0}, {64, 64}, {1, 1, 1, 1});
+    clipped.clip = ScreenRect{{16, 8}, {24, 40}};  // x 16 to 40, y 8 to 48
+    frame.overlay.push_back(clipped);
+    frame.overlay.push_back(Panel({32, 32}, {28, 28}, {1, 0, 0, 1}));
+    const Image image = Render(*renderer, frame);
+    for (glm::vec2 in : {glm::vec2(18, 10), glm::vec2(37, 10), glm::vec2(18, 45)})
+        EXPECT_EQ(Pixel(image, in), kWhite) << "inside the clip at " << in.x << ", " << in.y;
+    for (glm::vec2 out : {glm::vec2(12, 28), glm::vec2(44, 28), glm::vec2(28, 4), glm::vec2(28, 52)})
+        EXPECT_EQ(Pixel(image, out), kBlack) << "outside the clip at " << out.x << ", " << out.y;
+    EXPECT_EQ(Pixel(image, {36, 36}), kRed) << "the later item covers the earlier one";
+    EXPECT_EQ(Pixel(image, {54, 54}), kRed) << "the clip ends with its item";
+}
+
+TEST(OffscreenRender, TransformsTurnTheRectButNotItsClip) {
+    auto renderer = Offscreen({64, 64});
+    ASSERT_GL(renderer);
+    RenderFrame frame;
+    UiRect bar = Panel({0, 40}, {64, 16}, {0, 1, 0, 1});
+    bar.transform = Affine({0, 1}, {-1, 0}, {64, 0});  // a quarter turn anticlockwise: upright, x 8 to 24
+    frame.overlay.push_back(bar);
+    Image image = Render(*renderer, frame);
+    EXPECT_EQ(Pixel(image, {16, 8}), kGreen);
+    EXPECT_EQ(Pixel(image, {16, 56}), kGreen);
+    EXPECT_EQ(Pixel(image, {48, 48}), kBlack) << "where the bar lies without its transform";
+
+    bar.clip = ScreenRect{{0, 0}, {64, 32}};
+    frame.overlay[0] = bar;
+    image = Render(*renderer, frame);
+    EXPECT_EQ(Pixel(image, {16, 8}), kGreen) << "the clip is in window pixels, not turned with the bar";
+    EXPECT_EQ(Pixel(image, {16, 56}), kBlack);
+}
+
+TEST(OffscreenRender, LinesKeepTheirWorldWidthFacingTheCamera) {
+    auto renderer = Offscreen({64, 64});
+    ASSERT_GL(renderer);
+    for (float yaw : {0.0f, 90.0f, -135.0f}) {
+        RenderFrame frame;
+        CameraPass pass;
+        pass.camera = UnitView();
+        pass.camera.rotation = glm::quat(glm::radians(glm::vec3(0, yaw, 0)));
+        LineDraw line;
+        line.points = {pass.camera.rotation * glm::vec3(-0.25f, 0, 1), pass.camera.rotation * glm::vec3(0.25f, 0, 1)};
+        line.width = 0.25f;  // 16 pixels: y 24 to 40
+        line.colour = {0, 1, 0, 1};
+        pass.lines.push_back(line);
+        frame.cameras.push_back(pass);
+        const Image image = Render(*renderer, frame);
+        for (float y : {26.0f, 32.0f, 37.0f})
+            EXPECT_EQ(Pixel(image, {32, y}), kGreen) << "on the line, yaw " << yaw << " y " << y;
+        for (float y : {20.0f, 44.0f})
+            EXPECT_EQ(Pixel(image, {32, y}), kBlack) << "beside the line, yaw " << yaw << " y " << y;
+        EXPECT_EQ(Pixel(image, {60, 32}), kBlack) << "past the end, yaw " << yaw;
+    }
+}
+
+TEST(OffscreenRender, ParticlesAreSolidSquaresThatCoverOrAdd) {
+    auto renderer = Offscreen({64, 64});
+    ASSERT_GL(renderer);
+    for (bool additive : {false, true}) {
+        RenderFrame frame;
+        CameraPass pass;
+        pass.camera = UnitView();
+        pass.meshes.push_back(Quad({0, 0, 2}, {0, 1, 0, 1}));
+        ParticleDraw sparks;  // 16 pixels wide each: x 8 to 24 and 40 to 56, y 24 to 40
+        sparks.particles = {Particle{{-0.25f, 0, 1}, 0.25f, {1, 0, 0, 1}}, Particle{{0.25f, 0, 1}, 0.25f, {1, 0, 0, 1}}};
+        sparks.additive = additive;
+        pass.particles.push_back(sparks);
+        frame.cameras.push_back(pass);
+        const Image image = Render(*renderer, frame);
+        const glm::ivec4 spark = additive ? glm::ivec4(255, 255, 0, 255) : kRed;
+        EXPECT_EQ(Pixel(image, {10, 26}), spark) << "additive " << additive;
+        EXPECT_EQ(Pixel(image, {54, 38}), spark) << "additive " << additive;
+        EXPECT_EQ(Pixel(image, {32, 32}), kGreen) << "between the particles";
+        EXPECT_EQ(Pixel(image, {16, 46}), kGreen) << "above a particle";
+    }
+}
+
 TEST(OffscreenRender, CamerasDrawInDepthOrderInsideTheirViewports) {
     auto renderer = Offscreen({64, 64});
     ASSERT_GL(renderer);
@@ -231,6 +332,12 @@
     EXPECT_EQ(Pixel(image, {8, 32}), kRed);
     EXPECT_EQ(Pixel(image, {56, 60}), kBlue);
     EXPECT_EQ(Pixel(image, {33, 32}), kGreen) << "the full camera's quad shows right of the left viewport";
+
+    frame.cameras = {left};
+    frame.background = {1, 1, 1, 1};
+    const Image alone = Render(*renderer, frame);
+    EXPECT_EQ(Pixel(alone, {8, 32}), kRed);
+    EXPECT_EQ(Pixel(alone, {56, 32}), kWhite) << "the background shows where no camera draws";
 }
 
 TEST(OffscreenRender, DepthTestCullingAndMirroredScales) {
@@ -254,6 +361,9 @@
         {"transparent blends over what is behind",
          {Quad({0, 0, 1}, {1, 1, 1, 0.5f}), Quad({0, 0, 2}, {1, 0, 0, 1})},
          {255, 128, 128, 255}},
+        {"transparent draws go far to near, not in list order",
+         {Quad({0, 0, 1}, {1, 1, 1, 0.5f}), Quad({0, 0, 2}, {1, 0, 0, 0.5f})},
+         {191, 128, 128, 255}},
     };
     for (const auto& c : cases) {
         RenderFrame frame;
